The icon file that mkcompanion writes holds a single image, 32 by 32 pixels in 16 colours. Windows 95 draws title bars and the taskbar with 16 by 16 icons, so it has to shrink that image, and the thin strokes of the K suffer. A monochrome display has no two-colour image to use either. Please have the icon file also carry a 16 by 16 image in 16 colours and a 32 by 32 image in two colours, all showing the same K. The present image should come first and keep its look.

The present `icon()` builds the whole file in one buffer of 22 bytes plus `img`. The 22 bytes are the 6-byte file header and one 16-byte directory entry, and `img` is 40 + 64 + 512 + 128, or 744. The image count at offset 4 is 1, and the entry says 32 by 32, 16 colours, 4 bits. So the file is 766 bytes long and offers Windows exactly one image to choose from.

That is thin for what the icon is for. The Windows 95 section of KRX95.PIF has an icon file name field, so this file is meant to be drawn by the Windows 95 shell. That shell uses 32 by 32 on the desktop but 16 by 16 in title bars and on the taskbar. With no small image in the file, the system has to scale the large one down. The diagonals of the K are only four pixels wide, and whichever pixels the scaling drops, the result is out of our hands.

The two-colour case is similar. On a monochrome display, Windows would have to reduce dark blue and white from the 16-colour image by itself. An icon file can hold a version made for that case, and a white K on black is the obvious one. Windows 3.1 probably still meets such displays, and the additional image costs little, so I include it together with the small one.

The obstacle in the code is that every number is fixed for one image. The offsets start from `h = 22`, the row length appears as `y * 16`, the nibble is chosen by `x % 2`, and the shape is written in pixels of a 32-pixel square. Copying the block twice with other constants would work, but it would give three sets of numbers to keep in agreement. I prefer to describe each image by its size and its bits per pixel, and to derive the rest from those two values.

So the work splits into three functions. `on_k` decides whether a pixel belongs to the letter, `icon_image` builds one complete image with its header, palette, pixels and mask, and `icon` writes the directory and appends the images. The table `ICON_FORMS` lists the images in file order. `icon` keeps its name and its empty parameter list, so whatever calls it needs no change.

The shape needs the most care, because the 32 by 32 image must not change. All its present constants are even: the stem covers columns 8 to 11, the arms are centred on column 12 plus the distance `d` from row 16, and they are cut off at column 28. I therefore express them on a grid of 16 units, with `u = size / 16`. The stem then runs from `4 * u` up to `6 * u`, the arms start from `6 * u`, the middle is row `8 * u`, and the cut-off is `14 * u`. With `u` equal to 2, these are exactly the old numbers.

Row 16 of the large image shows this. There `d` is 0, so the present condition selects columns 8 to 11 for the stem and 10 to 13 for the arms, which together give 8 to 13. The new condition gives the same six columns for size 32. In the 16 by 16 image, the matching row is 8, where the stem covers columns 4 and 5 and the arms cover 5 and 6, so columns 4 to 6 are white. That is the same figure at half the scale.

The top row checks the cut-off. At row 0 of the large image, `d` is 16, so the arm would cover columns 26 to 29, and the limit of 28 leaves 26 and 27. In the small image `d` is 8, the arm would cover columns 13 and 14, and the limit of 14 leaves only column 13. The strokes therefore stay two pixels wide, apart from that cut, and the small K remains solid. Drawing the small image by hand as a table of rows would also work, but the rule already gives a clean letter, and a table would be a second drawing to maintain.

Row lengths are the next trap. Bitmap rows are padded to four bytes, which the present code never has to consider, because 32 pixels give 16 bytes at 4 bits and 4 bytes at 1 bit. At 16 pixels the colour rows are 8 bytes, but a mask row holds only 2 bytes of data and must still occupy 4. A plain `size * size / 8` would make that mask 32 bytes instead of 64, and the image would be cut short. `row_bytes` does this rounding for both the pixels and the mask.

Pixel packing has to cover two depths. At 4 bits, the shift `8 - form.bits - x * form.bits % 8` is 4 for an even column and 0 for an odd one, which matches the present choice between `c << 4` and `c`. At 1 bit it runs from 7 down to 0, so the leftmost pixel lands in the highest bit, as the format requires. In the two-colour image, columns 8 to 13 of row 16 therefore become the byte FCh.

The colours need a small decision as well. White is entry 15 of the 16-colour palette, and it should be entry 1 of the two-colour one. I make white the last entry in both cases and take the other entries from the existing palette in order. The ground is entry 1, the dark blue, with 16 colours and entry 0, black, with two. The mask stays zero in each image, so every pixel is still opaque and the icon remains a filled square.

The directory then follows from the sizes of the images. Three entries take the header to 54 bytes, so the first image moves from offset 22 to offset 54 and keeps its 744 bytes. The 16 by 16 image has 40 + 64 + 128 + 64, or 296 bytes, and starts at 798. The two-colour image has 40 + 8 + 128 + 128, or 304 bytes, and starts at 1094. The file ends at 1398. `icon` takes each offset from the current length of the buffer just before appending, so the entries cannot drift from the data.

The 32 by 32 image in 16 colours stays first on purpose. A reader that takes only the first entry still gets the picture it gets today, as long as it follows the stored offset. A reader that assumes 22 would fail, and it still has to be checked that no test of the installer does so or fixes the length at 766. The extra 632 bytes probably matter little on the distribution disk, but that is worth a glance too. The comment at the head of the program mentions just an icon, so I let it say that there are three forms.

A test should read the file through its directory. It should find three entries, with 32, 16 and 32 pixels and 4, 4 and 1 bits, and check that each offset plus length meets the next offset and that the last one meets the end of the file. It should also compare the 744 bytes of the first image with those that the present code writes from offset 22, since that pins down the promise that the existing picture is untouched. Finally, it should compare the small image with every second pixel of the large one in both directions. The rule doubles exactly on even rows and columns, so these should agree throughout.

@@ -1,7 +1,8 @@
 // Writes the stand-in companion files of the distribution disk under their
 // source names: the resident tool and its variant (the stand-in program with
 // room for its path fields), the viewer overlay, the program information files
-// in the PIF layout, an icon, a group file, the first KRX.BAT and the data files.
+// in the PIF layout, an icon in three forms, a group file, the first KRX.BAT and
+// the data files.
 //   mkcompanion OUTDIR STANDIN.EXE
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,9 @@
 static void put_str(Bytes& b, size_t at, const char* s) { memcpy(&b[at], s, strlen(s)); }
 static void put16(Bytes& b, size_t at, unsigned v) { b[at] = v & 0xFF, b[at + 1] = v >> 8; }
 static void put32(Bytes& b, size_t at, unsigned v) { put16(b, at, v & 0xFFFF), put16(b, at + 2, v >> 16); }
+
+// Bytes in one row of a bitmap; rows are padded to a multiple of four.
+static size_t row_bytes(int width, int bits) { return size_t(width * bits + 31) / 32 * 4; }
 
 // Program information file: the basic section (369 bytes), then the chain of
 // extension sections, each a 16-byte name, the next header's offset (FFFFh at
@@ -76,32 +80,75 @@
     return b;
 }
 
-// A 32 by 32, 16-colour icon: a white K on blue.
-static Bytes icon() {
-    const unsigned img = 40 + 64 + 512 + 128;
-    Bytes b(22 + img, 0);
-    put16(b, 2, 1), put16(b, 4, 1);                    // an icon file with one image
-    b[6] = 32, b[7] = 32, b[8] = 16;                   // size, colours
-    put16(b, 10, 1), put16(b, 12, 4), put32(b, 14, img), put32(b, 18, 22);
-    size_t h = 22;
-    put32(b, h, 40), put32(b, h + 4, 32), put32(b, h + 8, 64);  // height counts both masks
-    put16(b, h + 12, 1), put16(b, h + 14, 4), put32(b, h + 20, 512 + 128);
+// One image of the icon file.
+struct IconForm {
+    int size;  // width and height in pixels, a multiple of 16
+    int bits;  // bits for each pixel: 4 or 1
+};
+
+// The images in the order of the file.  The 32 by 32 one in 16 colours comes
+// first, for readers that look no further.
+static const IconForm ICON_FORMS[] = {
+    {32, 4},  // desktop and Program Manager
+    {16, 4},  // title bar and taskbar
+    {32, 1},  // monochrome display
+};
+
+// Whether the K covers a pixel, counted from the top left corner.  The letter is
+// laid out on a grid of 16 by 16 units, so that it looks alike in every size.
+static bool on_k(int size, int x, int row) {
+    const int u = size / 16;
+    int d = row - 8 * u < 0 ? 8 * u - row : row - 8 * u;  // distance from the middle
+    bool stem = x >= 4 * u && x < 6 * u;
+    bool arms = x >= 6 * u + d - u && x < 6 * u + d + u && x < 14 * u;
+    return stem || arms;
+}
+
+// One image: the bitmap header, the palette, the pixels and the AND mask.  It
+// shows a white K on blue, or on black where there are only two colours.
+static Bytes icon_image(const IconForm& form) {
+    const int size = form.size, colours = 1 << form.bits;
+    const size_t stride = row_bytes(size, form.bits);
+    const size_t pixels = stride * size, mask = row_bytes(size, 1) * size;
+    const size_t px = 40 + colours * 4;  // the pixels follow the palette
+    Bytes b(px + pixels + mask, 0);
+    put32(b, 0, 40), put32(b, 4, size), put32(b, 8, size * 2);  // height counts both masks
+    put16(b, 12, 1), put16(b, 14, form.bits), put32(b, 20, pixels + mask);
     const unsigned char pal[16][3] = {{0, 0, 0}, {0, 0, 128}, {0, 128, 0}, {0, 128, 128}, {128, 0, 0},
                                       {128, 0, 128}, {128, 128, 0}, {192, 192, 192}, {128, 128, 128},
                                       {0, 0, 255}, {0, 255, 0}, {0, 255, 255}, {255, 0, 0},
                                       {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
-    for (int i = 0; i < 16; ++i) b[h + 40 + i * 4] = pal[i][2], b[h + 41 + i * 4] = pal[i][1], b[h + 42 + i * 4] = pal[i][0];
-    size_t px = h + 40 + 64;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            int row = 31 - y;  // bottom-up
-            int d = row - 16 < 0 ? 16 - row : row - 16;
-            bool k = (x >= 8 && x < 12) || (x >= 12 + d - 2 && x < 12 + d + 2 && x < 28);
-            unsigned c = k ? 15 : 1;
-            unsigned char& cell = b[px + y * 16 + x / 2];
-            cell |= x % 2 ? c : c << 4;
+    for (int i = 0; i < colours; ++i) {
+        const unsigned char* rgb = pal[i == colours - 1 ? 15 : i];  // white is always the last
+        b[40 + i * 4] = rgb[2], b[41 + i * 4] = rgb[1], b[42 + i * 4] = rgb[0];
+    }
+    const unsigned ink = colours - 1, ground = colours == 2 ? 0 : 1;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            int row = size - 1 - y;  // bottom-up
+            unsigned c = on_k(size, x, row) ? ink : ground;
+            unsigned char& cell = b[px + y * stride + x * form.bits / 8];
+            cell |= c << (8 - form.bits - x * form.bits % 8);  // leftmost pixel highest
         }
     return b;  // the AND mask stays 0: every pixel shows
+}
+
+// The icon file: a header of 6 bytes, a directory entry of 16 bytes for each
+// image, then the images in the same order.
+static Bytes icon() {
+    const size_t n = sizeof ICON_FORMS / sizeof ICON_FORMS[0];
+    Bytes b(6 + n * 16, 0);
+    put16(b, 2, 1), put16(b, 4, n);  // an icon file, number of images
+    for (size_t i = 0; i < n; ++i) {
+        const IconForm& form = ICON_FORMS[i];
+        const Bytes image = icon_image(form);
+        const size_t e = 6 + i * 16;
+        b[e] = form.size, b[e + 1] = form.size, b[e + 2] = 1 << form.bits;  // size, colours
+        put16(b, e + 4, 1), put16(b, e + 6, form.bits);                     // planes, bits
+        put32(b, e + 8, image.size()), put32(b, e + 12, b.size());          // length, offset
+        b.insert(b.end(), image.begin(), image.end());
+    }
+    return b;
 }
 
 // A Program Manager group file holding only its name and no items.
